The tokenizer header says that a loaded tokenizer may be read by any number of threads at once, and the split pattern's header says that concurrent encodes never share a compiled pattern or a match region. The tokenizer tests make all their calls from a single thread, so breaking either promise would go unnoticed here. Please add coverage for encoding, decoding and pattern splitting on one shared object from several threads at the same time. Every call has to give the result that a single thread gets, and a failure should show which input went wrong.

The opening comment of this test file lists what it covers: merge order, NFC, added tokens, decoding of broken UTF-8 and the load errors. Use from several threads is missing from that list, and the includes contain neither `<thread>` nor any synchronization header. The tokenizer header nevertheless promises that a loaded tokenizer can be read by any number of threads at once, and the split pattern's header explains that compiled patterns sit in a pool from which each search takes one for itself. These are promises about behaviour, and a test should hold the code to them.

The pool is the part most likely to go wrong. If two searches ever got the same compiled pattern or match region, one could overwrite the match positions of the other, and the pieces would come out wrong only when the calls overlap. A test that makes one call after another cannot reveal that. The same is true of any scratch buffer that someone might later move into the shared tokenizer to save allocations.

I want one small helper that runs a body on several threads, and then one test each for encode, decode and split. Starting threads by hand in three tests would repeat the same delicate code. A single test through `encode` alone would also be weaker. It probably reaches the pattern, but a wrong id list would not say whether the merging or the splitting broke. Separate tests under the existing `Encode`, `Decode` and `Split` suites point at the right layer.

The helper uses eight threads and a `std::latch`. Without the latch, the first thread could finish much of its work before the last one exists, and there would be little overlap. With it, no thread makes its first call until all eight have arrived. Thread `n` starts at case `n % count`, so neighbouring threads start on different inputs. That matters, because if every thread worked on the same text in step, a shared match region could hold the same positions for all of them and hide the mistake.

Each thread goes through the whole list of cases 100 times. For encode, with four cases, that is 400 calls of the body per thread and 3200 in total, so each text is encoded 800 times. Decode and split have three cases each, which makes 2400 calls of the body per test. The inputs are tiny, so I expect this to stay cheap. The two counts are constants inside the helper, because no test needs different ones.

Take "hello world" as an example. Today one thread encodes it, and the expected ids are 259, 263, 'l' and 'd'. In the new test the same text must give the same four ids in all 800 calls, while other threads encode "e<x>" followed by a combining acute, which must give 'e', 301, 0xCC and 0x81. If state leaked between calls, ids of one text could turn up in the result of the other, and the comparison would fail with the affected text in its message.

The refusal path deserves overlap too. The body of the encode test therefore also passes "ab\xc3", a text cut off after a lead byte, and expects an error each time. An early return is a typical place to forget handing something back or resetting it, and here it runs between successful encodes on every thread. I check only that the call fails, since the wording of the error is already compared in the single-threaded test just above.

For decode I choose a list that mixes merged tokens and added tokens, the two halves of "é" as separate ids, and three of the four bytes of an emoji. The list 0xF0, 0x9F, 0x91 must become one U+FFFD on every thread, just as it does for one. For split, the long Qwen text must give its ten pieces, "  x" must give " " and " x", and "42" must give "4" and "2". All of these follow from the pattern and from what single-threaded calls are documented to return, so the threads add no new expectations about the results themselves.

The checks can run inside the threads. GoogleTest's assertions are thread-safe where pthreads is available, and this file already includes `<unistd.h>`, so it targets such systems. That lets the encode test use the existing `encode` helper, which records an unexpected refusal as a failure. In the split body, `ASSERT_TRUE` leaves only the lambda, which is enough to skip the comparison for that call. `small()` and the pattern's compilation are both called before any thread starts, so the threads exercise reading and not loading.

A passing run cannot prove that there is no data race, because the scheduler decides which calls really overlap. The tests still catch races that corrupt results, and they give a thread sanitizer build something to observe. The opening comment has to mention the new subject as well, since it serves as the summary of the file.

@@ -1,10 +1,12 @@
 // The tokenizer on a small handmade file: merge order, NFC, added tokens, decoding of broken
-// UTF-8, and the load errors.
+// UTF-8, the load errors, and use by several threads at once.
 #include "src/model/tokenizer/tokenizer.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
   auto ids = t.encode(text);
   EXPECT_TRUE(ids) << ids.error().one_line();
   return ids ? *ids : Ids{};
+}
+
+// Calls body(i) for every i below count on eight threads, 100 times over. The latch holds each
+// thread until all of them run, and neighbouring threads start at different i, so that calls with
+// different inputs can overlap. GoogleTest's checks are thread-safe with pthreads, so body may use
+// them.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 100;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * count; ++i) body((n + i) % count);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(Encode, MergesByRankOverPatternPieces) {
@@ -104,6 +124,23 @@
     ASSERT_FALSE(ids);
     EXPECT_EQ(ids.error().message, "the text is not UTF-8");
   }
+}
+
+TEST(Encode, GivesTheSameIdsOnManyThreads) {
+  const std::pair<const char*, Ids> cases[] = {
+      {"hello world", {259, 263, 'l', 'd'}},
+      {"e\xcc\x81", {261}},
+      {"e<x>\xcc\x81", {'e', 301, 0xCC, 0x81}},
+      {"<x><|end|><x>", {301, 300, 301}},
+  };
+  // Loaded before the threads start, so they only read it.
+  const Tokenizer& shared = small();
+  on_threads(std::size(cases), [&](std::size_t i) {
+    const auto& [text, want] = cases[i];
+    EXPECT_EQ(encode(shared, text), want) << text;
+    // A refused text in between must not disturb the other calls.
+    EXPECT_FALSE(shared.encode("ab\xc3"));
+  });
 }
 
 TEST(Decode, GivesBytesContentsAndNothingForUnknownIds) {
@@ -147,6 +184,19 @@
   for (const auto& [ids, want] : cases) EXPECT_EQ(small().decode(ids), want) << testing::PrintToString(ids);
 }
 
+TEST(Decode, GivesTheSameTextOnManyThreads) {
+  const std::pair<Ids, std::string> cases[] = {
+      {{259, 300, 263, 'l', 'd', 301}, "hello<|end|> world<x>"},
+      {{0xC3, 0xA9}, "\xc3\xa9"},
+      {{0xF0, 0x9F, 0x91}, "\xef\xbf\xbd"},
+  };
+  const Tokenizer& shared = small();
+  on_threads(std::size(cases), [&](std::size_t i) {
+    const auto& [ids, want] = cases[i];
+    EXPECT_EQ(shared.decode(ids), want) << testing::PrintToString(ids);
+  });
+}
+
 TEST(Split, KeepsMatchesAndTheTextBetween) {
   using Pieces = std::vector<std::string_view>;
   // In the first case "!" takes the line breaks that follow it, "42" is cut into single digits,
@@ -171,6 +221,25 @@
   const auto bad = SplitPattern::compile("[a");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().message.empty());
+}
+
+// All threads search with one SplitPattern, so a match region shared by two searches would show up
+// as wrong pieces.
+TEST(Split, GivesTheSamePiecesOnManyThreads) {
+  using Pieces = std::vector<std::string_view>;
+  const std::pair<const char*, Pieces> cases[] = {
+      {"Hello, world's 42!\r\n\n  x", {"Hello", ",", " world", "'s", " ", "4", "2", "!\r\n\n", " ", " x"}},
+      {"  x", {" ", " x"}},
+      {"42", {"4", "2"}},
+  };
+  const auto pattern = SplitPattern::compile(test::kQwenPattern);
+  ASSERT_TRUE(pattern) << pattern.error().one_line();
+  on_threads(std::size(cases), [&](std::size_t i) {
+    const auto& [text, want] = cases[i];
+    Pieces pieces;
+    ASSERT_TRUE(pattern->split(text, pieces)) << text;
+    EXPECT_EQ(pieces, want) << text;
+  });
 }
 
 // A table of broken files: each changes the small file and names what the error must say.
